The daily reward popup says too little about the gems it offers. The free card reads "Free gem" without an amount, and the strip over the advert rewards has only bare nodes and checks, so a player cannot see how the rewards add up over the day. Show the free gem's amount on its card. Over each step of the strip, show a small gem and the total of the advert rewards up to that step. The total should look different for claimed steps, the next step and steps still ahead. The amounts must follow the game's own reward rules.

The popup hands out gems in two ways, and both leave the player guessing. BuildFreeCard puts the caption "Free gem" on the card and then goes straight on to the claim toggle, so the amount is stated nowhere in that code. BuildStrip makes four "Daily/node" pictures and four "Daily/check" pictures at the positions in kNodeX and adds no text to them. A player who has watched two adverts sees two checks, but not what those checks have earned or what the remaining steps would bring.

The numbers already exist in Game::Battle::Const. DAILY_FREE_GEM is 1 and DAILY_ADS_GEM holds 3, 5, 7 and 10. BuildReward already takes its gem amount from that table. I want the new labels to read the same constants, because a typed-in "25" would become wrong as soon as someone tuned the rewards. With three places now using Const, a using declaration at the top is worth having, and BuildReward can use the short name too. Its value does not change.

For the strip I choose running totals over the single amounts. The loop in BuildDailyRewardPopup builds one card per reward, and each card is given its own gem amount, so repeating 3, 5, 7 and 10 above the cards would add little. A sum is what a progress strip can say and a card cannot. A small helper adds the table from its first entry up to and including entry i with std::accumulate, which gives 3, 8, 15 and 25. For the last step, i is 3 and the end iterator is begin() + 4, exactly the end of the four-element array.

The totals also have to follow the player's progress. DailyRewardProgress::ShowIndex decides that by showing and hiding the objects in nodes and checkes: node i shows when i is at most the number of claimed rewards, and check i shows when i is below that number. Recolouring a label from there would need a new member in that class, and this builder cannot add one alone. Instead I can let the hierarchy do the work, since a child of a hidden object does not show either.

So each total is built three times in the same spot. A grey one sits on the strip itself, a white one is a child of the node, and a green one in the kit's kPassed colour is a child of the check. Graphics draw in hierarchy order, with later siblings covering earlier ones, so the grey totals must be made before the nodes, and the nodes before the checks, as they already are. The text, font size, rectangle and outline are identical in all three, so the top label covers those below it.

Take a player with two rewards claimed. Under the present lines the strip shows nodes 0 to 2 and checks 0 and 1, and no numbers. With the new lines the same objects show, and over them stand 3 and 8 in green, 15 in white and 25 in grey. The player reads that 8 gems are earned, that the next advert brings the sum to 15, and that 25 is the most the adverts give in a day.

The two ends of the range work without special handling. With nothing claimed, only node 0 shows, so 3 is white and the other three totals are grey. With all four claimed, every check shows and every total is green. When the day resets and the index returns to 0, the checks hide and their green labels go with them, so no colour is left over from the day before.

The positions need some care because the label has two kinds of parent. On the strip, a step's centre is at kNodeX[i], while a node or check is itself placed there, so its own step centre is at the origin. The helper therefore takes the step's centre as a parameter and adds one fixed offset, which makes all three copies land on the same point. The small gem is needed only once per step, on the strip, since it looks the same in every state.

The total's rectangle is 60 by 40 units and its text is set at size 30. The widest total is the two-digit 25, which takes roughly 42 units in the bold font, so it fits. The labels stand 58 units above the strip's centre, between the strip and the free card. Whether that height clears the node and free card artwork depends on the sizes of the pictures, so it still has to be checked in the popup's screenshot.

On the free card I add "x1" as a label of the card itself, not of the toggle. The amount is the same whether the gem waits or the countdown runs, so it should not be tied to either look. It sits at x -235 with a width of 110, well to the left of the toggle, which begins at x 110, so it cannot cover the button. That spot is probably the lower corner of the gift in the card's picture, and this too needs a look at the screenshot. The caption "Free gem" keeps its text.

The names Node0 to Node3 and Check0 to Check3 stay, and so do the order and contents of the nodes and checkes vectors, so whatever drives the strip keeps working. The strip does gain children ahead of the nodes, which matters only to code that picks them by child index, and such code is unlikely because the component holds direct references. A test should pin the four totals to the running sums of DAILY_ADS_GEM, check that each node and each check carries the same text as the strip's own label, and compare the free card's amount with DAILY_FREE_GEM.

@@ -1,5 +1,6 @@
 #include "content/popups/DailyRewardPopupContent.h"
 
+#include <numeric>
 #include <string>
 
 #include "content/popups/PopupKit.h"
@@ -17,18 +18,29 @@
 using namespace PopupKit;
 using engine::TextAnchor;
 using engine::Vector2;
+using Game::Battle::Const;
 
 // In the large frame's units, from its centre.
 constexpr float kRewardX[] = {-330, -110, 110, 330};
 constexpr float kNodeX[] = {-270, -90, 90, 270};
 constexpr float kStripY = 90, kRewardsY = -100;
 
-// The free gem: the card with its gift, and the claim toggle whose two looks
-// carry the words in the card's middle: "Ready!" while the gem waits, the
-// countdown while it does not.
+// The running total over a step of the strip, from the step's centre: a small
+// gem and the number to its right.
+constexpr Vector2 kTotalGemAt{-20, 58}, kTotalGemSize{34, 34};
+constexpr Vector2 kTotalAt{30, 58}, kTotalSize{60, 40};
+constexpr int kTotalFont = 30;
+// The total of a step that the player has not reached.
+constexpr engine::Color kAhead{0.6f, 0.6f, 0.68f, 1};
+
+// The free gem: the card with its gift and "x" the gems in it, and the claim
+// toggle whose two looks carry the words in the card's middle: "Ready!" while
+// the gem waits, the countdown while it does not.
 void BuildFreeCard(engine::GameObject& body, DailyRewardPopup& popup) {
   engine::GameObject& card = Picture(body, "FreeCard", "Daily/free_card", {0, 300})->gameObject();
   Label(card, "Caption", "Free gem", {-25, 45}, {290, 70}, 44);
+  Label(card, "Gems", "x" + std::to_string(Const::DAILY_FREE_GEM), {-235, -62}, {110, 50}, 36, kWhite, true,
+        TextAnchor::MiddleRight);
   KIT::KitButton* free = Toggle(card, "btn_claim_free", {250, -4}, {280, 120}, "Popup/button_primary_small",
                                 "Popup/button_disabled");
   engine::GameObject& ready = ActiveLook(*free);
@@ -40,17 +52,42 @@
   popup.btn_claim_free = free;
 }
 
+// The gems of the advert rewards from the first up to and including reward i.
+int GemsThrough(int i) {
+  const auto& gems = Const::DAILY_ADS_GEM;
+  return std::accumulate(gems.begin(), gems.begin() + i + 1, 0);
+}
+
+// The number of step i's running total; `step` is the step's centre in
+// `parent`.
+void Total(engine::GameObject& parent, int i, Vector2 step, engine::Color color) {
+  Label(parent, "Total" + std::to_string(i), std::to_string(GemsThrough(i)), step + kTotalAt, kTotalSize, kTotalFont,
+        color, true, TextAnchor::MiddleLeft);
+}
+
 // The strip over the advert rewards: nodes for the rewards reached, checks
-// for those claimed.
+// for those claimed. Over each step stands the running total of gems, three
+// times in one spot: grey on the strip, white on the node, green on the
+// check. The later ones cover the earlier, so the colour follows the nodes
+// and checks that show.
 void BuildStrip(engine::GameObject& body, DailyRewardPopup& popup) {
   engine::GameObject& strip = Picture(body, "RewardProgress", "Daily/track", {0, kStripY})->gameObject();
   auto* progress = strip.AddComponent<DailyRewardProgress>();
   for (int i = 0; i < 4; ++i) {
-    progress->nodes.push_back(&Picture(strip, "Node" + std::to_string(i), "Daily/node", {kNodeX[i], 0})->gameObject());
+    Picture(strip, "TotalGem" + std::to_string(i), "Currency/gem", Vector2{kNodeX[i], 0} + kTotalGemAt, kTotalGemSize);
+    Total(strip, i, {kNodeX[i], 0}, kAhead);
   }
   for (int i = 0; i < 4; ++i) {
-    progress->checkes.push_back(
-        &Picture(strip, "Check" + std::to_string(i), "Daily/check", {kNodeX[i], 0})->gameObject());
+    engine::GameObject& node =
+        Picture(strip, "Node" + std::to_string(i), "Daily/node", {kNodeX[i], 0})->gameObject();
+    Total(node, i, {0, 0}, kWhite);
+    progress->nodes.push_back(&node);
+  }
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject& check =
+        Picture(strip, "Check" + std::to_string(i), "Daily/check", {kNodeX[i], 0})->gameObject();
+    Total(check, i, {0, 0}, kPassed);
+    progress->checkes.push_back(&check);
   }
   popup.rewardProgress = progress;
 }
@@ -67,7 +104,7 @@
 // face of its own (the same card) and carries the claim button at the
 // bottom edge, so the claimed look shows exactly when the toggle is hidden.
 DailyRewardAdsItemView* BuildReward(engine::GameObject& body, int i) {
-  const int gem = Game::Battle::Const::DAILY_ADS_GEM[i];
+  const int gem = Const::DAILY_ADS_GEM[i];
   engine::GameObject& card =
       Picture(body, "Reward" + std::to_string(i), "Daily/reward_card", {kRewardX[i], kRewardsY})->gameObject();
   auto* view = card.AddComponent<DailyRewardAdsItemView>();
